The tests of `UserCharset::ofEnvironment()` only ever set LC_ALL, although the header also promises LC_CTYPE and LANG. Nothing checks that these two are read or which variable wins, so a user who sets only LANG could get the wrong character set unnoticed. The promise that the program's locale is the same afterwards is unchecked too. Please cover both. The tests should also stop discarding an LC_ALL that the test run was started with: whatever value a locale variable had before a test should be there again afterwards.

`ofEnvironment()` promises more than its test checks. The header says that it takes the character set of the locale that LC_ALL, LC_CTYPE or LANG names, and that the program's locale is the same afterwards. The present test works through five settings, but every one of them goes through `LocaleVariable`, whose constructor calls `setenv` with the fixed name "LC_ALL".

The gap matters because many systems set only LANG. Suppose `ofEnvironment()` forgot LANG, or looked at it before LC_CTYPE. The five settings would give the same answers as before, since LC_ALL is set in all of them. The comment in the class even states that the other variables can't disturb the test. That is good for isolation, but it also means that the test says nothing about them.

The helper has a weakness of its own. Its destructor calls `unsetenv("LC_ALL")` whatever the variable held before. If the test run starts with LC_ALL set to "C.UTF-8", the first block overwrites that value and then removes it, and everything that runs later in the same process sees no LC_ALL at all. Putting the earlier value back is the behaviour one expects of a scoped setting.

Both points lead to the same class. To test LANG alone, I have to be able to unset LC_ALL and LC_CTYPE for a while, because the machine that runs the tests may have either of them set. Unsetting a variable temporarily is only polite if it comes back. So `LocaleVariable` takes the variable's name and a value, where `nullptr` means that the variable is not set, and it remembers what it found.

The earlier state needs to distinguish "not set" from "set to an empty text", so a plain `std::string` is not enough. A `std::optional<std::string>` says exactly this. The text has to be copied before the first `setenv`, because the pointer that `getenv` returns need not stay valid once the environment changes. The constructor and the destructor both need to set or unset the variable, so one small private function does it for both.

Copying the object stays forbidden, but the reason changes slightly. The destructor of a copy would no longer remove the variable; it would put the earlier value back while the first object still needs its own. The comment there has to say so. The comment in the first block of the existing test, which speaks of the variable having been removed, needs the same correction.

The existing five settings keep their checks as they are and only name "LC_ALL" at the point of use. The remark that LC_ALL takes precedence moves from the class to that test, because the class no longer has anything to do with one particular variable. I considered turning these blocks into a parameterized suite like the one for the texts, but that would rewrite checks that are sound and make it harder to see that none was lost.

The new cases suit a table, since each is three locale names and one expected result. A single character is enough to tell the three possible sets apart: "\u00FC" passes unchanged in UTF-8, becomes the byte 0xFC in ISO-8859-1 and becomes "ue" in ASCII. The existing test already relies on the last two results, and the header says that texts pass as they are in UTF-8. Comparing the output of `fromUtf8` therefore identifies the set without any access to the inside of the class.

For the names I use "xx_XX.ISO-8859-1" and "xx_XX.UTF-8", in the manner of the existing blocks. Such a locale is not installed, so the character set comes from the name, and the outcome does not depend on which locales a machine happens to have. A real name such as "de_DE.ISO-8859-1" would probably give the same result, but by a path that differs between machines. The C locale also appears twice, once in LC_ALL and once in LC_CTYPE, because it is always installed and has no set in its name.

Take the setting where LC_ALL is not set, LC_CTYPE is "xx_XX.UTF-8" and LANG is "xx_XX.ISO-8859-1". The present test has no way to produce it, because its helper can only give LC_ALL a value. With the new helper the expected result is "\u00FC" unchanged. An implementation that looked at LANG first would write "\xFC", and the comparison would fail. The mirrored setting, with the two names exchanged, expects "\xFC", so an implementation that simply prefers UTF-8 wherever it finds it fails as well.

The restoring can be followed in the same way. With LC_ALL at "C.UTF-8" when the process starts, the block that sets "C" leaves LC_ALL unset today. Under the new class the destructor calls `setenv` with the remembered "C.UTF-8". If LC_ALL was not set at the start, `earlier_` stays empty and the destructor calls `unsetenv`, which is what happens today. In the table's loop three objects live at once, but each handles a different variable, so the order of their destruction does not matter.

The check on the program's locale asks `setlocale(LC_ALL, nullptr)` before and after the call. The returned text belongs to the C library and a later call may overwrite it, so the first answer is copied into a `std::string`. I use two names, "C.UTF-8" and "xx_XX.UTF-8". The first is installed on many systems, so a switch of locale that is never undone would show there; the second covers the path where the locale is missing. Where "C.UTF-8" is not installed either, the check is weaker but still correct.

Two settings stay out on purpose. With none of the three variables set, the default locale is up to the C library, so the test would pin down the platform and not this class. An empty LC_ALL conventionally counts as unset, but the header does not mention it, and I don't want a test to settle that question by accident.

The table needs ISO-8859-1 from iconv, so it skips under the same condition as the existing environment test. The locale check converts nothing and needs no skip. Each round of the two loops carries a `SCOPED_TRACE` with its name, because otherwise a failure would show only the two texts and not which setting produced them. The includes gain `locale.h` for `setlocale` and `optional` for the remembered value, and the opening comment of the file now mentions the environment as well.

@@ -1,10 +1,13 @@
-// The user's character set: texts to and from UTF-8, stand-ins for what it
-// lacks, and never a byte that an 8-bit terminal takes for a C1 control.
+// The user's character set: which one the environment names, texts to and from
+// UTF-8, stand-ins for what it lacks, and never a byte that an 8-bit terminal
+// takes for a C1 control.
 #include "runtime/charset/user_charset.hpp"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/iconv_probe.hpp"
@@ -81,45 +84,106 @@
 
 TEST(UserCharset, AnUnknownNameIsUtf8) { EXPECT_TRUE(UserCharset("no-such-charset").isUtf8()); }
 
-/// Sets LC_ALL for one test and removes it afterwards.
+/// Sets one environment variable, or unsets it for nullptr, and puts its earlier state back
+/// afterwards.
 class LocaleVariable {
  public:
-  // The last argument replaces a value that is already set. LC_ALL takes precedence over LANG and
-  // the single LC_ variables, so these can't disturb the test.
-  explicit LocaleVariable(const char* value) { ::setenv("LC_ALL", value, 1); }
-  ~LocaleVariable() { ::unsetenv("LC_ALL"); }
-  // The destructor of a copy would remove the variable while the first object still needs it.
+  LocaleVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because the text of getenv need not outlive the next setenv.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~LocaleVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  // The destructor of a copy would put the earlier state back while the first object still needs
+  // its own.
   LocaleVariable(const LocaleVariable&) = delete;
   LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);  // 1: replaces a value that is already set
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  ///< none where the variable was not set
 };
 
 TEST(UserCharset, OfTheEnvironmentByTheLocaleOrItsName) {
   ZELKAMO_SKIP_WITHOUT_ICONV("ISO-8859-1");
   {
-    // Each setting has its own block, so its destructor has removed the variable before the next
-    // one sets it.
-    const LocaleVariable utf8("C.UTF-8");
+    // Each setting has its own block, so its destructor has put the earlier state back before the
+    // next one sets the variable. LC_ALL takes precedence over LANG and the single LC_ variables,
+    // so these can't disturb the test.
+    const LocaleVariable utf8("LC_ALL", "C.UTF-8");
     EXPECT_TRUE(UserCharset::ofEnvironment().isUtf8());
   }
   {
-    const LocaleVariable plain("C");
+    const LocaleVariable plain("LC_ALL", "C");
     EXPECT_FALSE(UserCharset::ofEnvironment().isUtf8());
     EXPECT_EQ(UserCharset::ofEnvironment().fromUtf8("\u00FC"), "ue");
   }
   {
     // Not installed: the name says the character set.
-    const LocaleVariable missing("xx_XX.UTF-8");
+    const LocaleVariable missing("LC_ALL", "xx_XX.UTF-8");
     EXPECT_TRUE(UserCharset::ofEnvironment().isUtf8());
   }
   {
-    const LocaleVariable missing("xx_XX.ISO-8859-1@euro");
+    const LocaleVariable missing("LC_ALL", "xx_XX.ISO-8859-1@euro");
     // The single byte shows that Latin-1 was taken from between the dot and the @; the modifier is
     // not part of the set's name.
     EXPECT_EQ(UserCharset::ofEnvironment().fromUtf8("\u00FC"), "\xFC");
   }
   {
-    const LocaleVariable missing("xx_XX.NO-SUCH-SET");
+    const LocaleVariable missing("LC_ALL", "xx_XX.NO-SUCH-SET");
     EXPECT_EQ(UserCharset::ofEnvironment().fromUtf8("\u00FC"), "ue");
+  }
+}
+
+/// The three variables that can name the locale; nullptr for one that is not set.
+struct EnvironmentCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
+  const char* written;  ///< fromUtf8 of "\u00FC", which differs in UTF-8, Latin-1 and ASCII
+};
+
+TEST(UserCharset, OfTheEnvironmentByLcAllThenLcCtypeThenLang) {
+  ZELKAMO_SKIP_WITHOUT_ICONV("ISO-8859-1");
+  // Not installed, so that the result does not depend on the locales of the machine.
+  const char* const latin1 = "xx_XX.ISO-8859-1";
+  const char* const utf8 = "xx_XX.UTF-8";
+  const EnvironmentCase cases[] = {
+      {"LANG alone", nullptr, nullptr, latin1, "\xFC"},
+      {"LC_CTYPE alone", nullptr, latin1, nullptr, "\xFC"},
+      {"UTF-8 in LC_CTYPE before LANG", nullptr, utf8, latin1, "\u00FC"},
+      {"Latin-1 in LC_CTYPE before LANG", nullptr, latin1, utf8, "\xFC"},
+      {"C in LC_CTYPE before LANG", nullptr, "C", latin1, "ue"},
+      {"Latin-1 in LC_ALL before both", latin1, utf8, utf8, "\xFC"},
+      {"C in LC_ALL before both", "C", latin1, latin1, "ue"},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocaleVariable lcAll("LC_ALL", c.lcAll);
+    const LocaleVariable lcCtype("LC_CTYPE", c.lcCtype);
+    const LocaleVariable lang("LANG", c.lang);
+    EXPECT_EQ(UserCharset::ofEnvironment().fromUtf8("\u00FC"), c.written);
+  }
+}
+
+TEST(UserCharset, OfTheEnvironmentKeepsTheLocaleOfTheProgram) {
+  // A copy, because a later setlocale may overwrite the text.
+  const std::string before = ::setlocale(LC_ALL, nullptr);
+  // The first is installed on many systems, the second on none.
+  for (const char* name : {"C.UTF-8", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const LocaleVariable lcAll("LC_ALL", name);
+    EXPECT_TRUE(UserCharset::ofEnvironment().isUtf8());
+    EXPECT_EQ(std::string(::setlocale(LC_ALL, nullptr)), before);
   }
 }
 
